When a first-launch label holds more text than fits its fixed size, such as a long sign-up error from the service, the end is cut with an ellipsis and a sighted user cannot read it. Hovering over such a label should show the whole text, so the user learns what to correct.

`FirstLaunchLabel::paintEvent` hands the text to `tvk_drawTextTruncatingLastLine`, which wraps at words and cuts the last visible line with an ellipsis. A screen reader still gets the full string through `accessibleText()`, but the label offers a sighted user no way to see the rest. This matters most for error lines, because a refused sign-up shows the text for the refused field, which probably comes from the service and can be of any length.

Growing the label would move the controls below it, and setting `canScaleText` could shrink an error down to 6 pixels, so I prefer a tool tip on the same label. Calling `setToolTip` when the label is made would not work, because texts are set later and `setText` is not virtual. I therefore answer `QEvent::ToolTip` in `event` and measure the current text at that moment. The font comes from `drawnStyle(rect())` with the same fallback as in `paintEvent`, so the measurement follows the theme too.

Take a label 34 pixels high whose font has lines of about 15 pixels. An error that wraps to three lines needs about 45 pixels, so it is cut today and hovering shows nothing; with the new check, 45 exceeds 34 and the tool tip carries the whole text. A two-line error needs about 30 pixels, fits, and goes to the base `event` as before. An empty label also goes there. I compare the width as well, since a single word wider than the label cannot wrap at a word boundary.

Qt wraps a tool tip only when it is rich text, so the string passes through `Qt::convertFromPlainText`, which also keeps characters such as `<` literal and turns newlines into breaks. A test should send a `QHelpEvent` to a label with an overlong text and expect `QToolTip::text()` to contain its last words, then do the same with a short text and expect no tip. Painting and label size need no change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +29,8 @@
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +94,22 @@
         }
         painter.setPen(style.color.value_or(palette().color(QPalette::WindowText)));
         tvk_drawTextTruncatingLastLine(painter, frame, text(), font, alignment);
+    }
+
+    // A text cut to the label's size, such as a long error from the service, is shown whole as a
+    // tool tip. It is measured when the tip is asked for, as the text and the theme can change.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QFont font = drawnStyle(rect()).font.value_or(this->font());
+            const QRectF needed = QFontMetricsF(font).boundingRect(rect(), Qt::TextWordWrap, text());
+            if (needed.height() > height() || needed.width() > width()) {
+                // A tool tip wraps only rich text; the conversion also escapes the text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return TVKTextField::event(event);
     }
 
 private:
